`RunBench` is hard to follow because one long body does two jobs: it works out the bench's options from the command line, and it runs the bench. The rules for the serial ports are spread over it. They are gathered in one place and checked in another, after an unrelated test for file arguments, and the question whether `--all-ports` was given is asked three times. Please separate reading the options from running the bench, and put the port rules together. Messages, exit statuses, port order and the status line format must stay as they are.

`RunBench` starts by declaring a `BenchOptions` and filling it from `args`, and the same body later creates the `CBench` and gives it an `onStatus` callback. Someone who wants to change how an option is checked has to read past the running of the bench, and the reverse is also true. Nothing here is wrong in its results. The cost is in reading and in changing it safely.

The ports are the clearest case. The values of `--port` are copied into `options.ports`, then `--all-ports` adds the listed ports that are not there yet. Next comes the refusal of positional arguments, which has nothing to do with ports. Only after that does the code test for an empty list and then for a port that is named twice. `args.Has("--all-ports")` is evaluated once for the gathering, once for the message and once for the exit status, so three expressions have to agree.

The duplicate test is also broader than it needs to be. It compares every pair in the final list, including ports that came from `ListSerialPorts()`. Those can never be duplicates, because the gathering loop uses `std::find` and appends a port only when it is absent. The test can therefore only fire for values the user gave with `--port`, but a reader has to work that out from two separate places.

I put the port rules into one function, `ChoosePorts`, which fills the vector and returns an exit status. `OpenSharedStore` already follows this convention: it returns `kExitOk`, or another status once the message has been printed. Inside it I check the `--port` values for duplicates first, then add the listed ports, and then deal with an empty list. In that order the duplicate check stands next to the values it is about, and a single `allPorts` constant serves the gathering, the message and the status.

The remaining option handling becomes `ReadBenchOptions`, which takes the `BenchOptions` by reference. `RunBench` then declares the options, returns early if reading them fails, and goes on to the store. I considered a function that returns `std::optional<BenchOptions>`, but the failures carry different statuses, `kExitUsage` and `kExitFailed`, so the status has to come back anyway. I also considered a separate function for `--lease`. That check is already one self-contained block, and once it sits in a function that only reads options, another layer gains little.

The third piece is the time in the status line. The `onStatus` lambda needs five statements to produce `HH:MM:SS` before it reaches the one statement that matters, the `fprintf`. A small `ClockTime` function returns that text as a `std::string`, and the lambda is left with the output format alone. Calling `ClockTime().c_str()` directly in the argument list is safe, because the temporary string lives until the end of the full expression, which is after `fprintf` has returned. `Bench.h` says the callback comes from the ports' threads one call at a time, and `ClockTime` keeps using `localtime_r` with a local `std::tm`, so it has no shared state of its own.

The order of the refusals is what I have to watch most closely. Today a positional argument is refused before an empty or duplicated port list, so `ChoosePorts` has to be called after that check, where the emptiness test stands now. One consequence is that a command line with a stray file name no longer lists the serial ports before it is refused. The same holds for a duplicated `--port` combined with `--all-ports`. In both cases the listing was gathered and then thrown away, so the user gets the same message and status as before. An empty list and a duplicate cannot occur together, so swapping those two checks cannot alter which message wins.

Take `--port /dev/ttyUSB0 --port /dev/ttyUSB1 --port /dev/ttyUSB0`. The present nested loops find the match at `i` = 0 and `j` = 2, print `/dev/ttyUSB0 is named twice` and return `kExitUsage`. In the new code the iterator starts at the first element, `std::find` searches from the second one on and finds the third, and the message and status are the same. With several different duplicates both forms report the earliest port that occurs again later, so the choice of port does not shift either. On an empty vector the loop body never runs, so `it + 1` is never formed past the end.

Now take `--port /dev/ttyUSB1 --all-ports` on a machine that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`. Present and new code both start with `/dev/ttyUSB1`, append `/dev/ttyUSB0` and skip the port that is already there, so the list is `/dev/ttyUSB1`, `/dev/ttyUSB0`. With `--all-ports` alone and nothing listed, both print `no serial port found` and return `kExitFailed`. With neither option, both print `--port PATH or --all-ports is missing` and return `kExitUsage`. I keep the comment that explains this difference beside the two conditional expressions.

The new functions belong in an unnamed namespace, since nothing outside this command needs them. `RunBench` keeps its signature, which `SharedStore.h` declares, so callers are unaffected. No new include is needed: `<algorithm>` and `<ctime>` are already there, and `Bench.h` brings in `<string>` and `<vector>`. The lambda can go on capturing `options` by reference, because `options` is still a local variable of `RunBench`.

A test should pin down the refusals through `RunBench` itself, because they all happen before a store is opened. The useful cases are a positional argument together with a missing port, a port named twice with and without `--all-ports`, and no port option at all; each should give `kExitUsage` with its present message. The case of `--all-ports` with no ports depends on the machine, so it probably needs a controlled environment. The order of a merged port list is best checked from the status lines or by reading the code, since `RunBench` does not return it.

@@ -15,34 +15,51 @@
 
 namespace k900::cli {
 
-int RunBench(const Args& args)
+namespace {
+
+// The local time as HH:MM:SS.
+std::string ClockTime()
 {
-    BenchOptions options;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[16];
+    std::strftime(when, sizeof when, "%H:%M:%S", &local);
+    return when;
+}
+
+// The ports named with --port, then with --all-ports every listed serial port not already among
+// them. kExitOk, else the exit status after the message was said.
+int ChoosePorts(const Args& args, std::vector<std::string>& ports)
+{
+    if (const auto it = args.options.find("--port"); it != args.options.end()) ports = it->second;
+    for (auto it = ports.begin(); it != ports.end(); ++it)
+        if (std::find(it + 1, ports.end(), *it) != ports.end()) {
+            PrintError(*it + " is named twice");
+            return kExitUsage;
+        }
+    const bool allPorts = args.Has("--all-ports");
+    if (allPorts)
+        for (const std::string& port : ListSerialPorts())
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    if (!ports.empty()) return kExitOk;
+    // With --all-ports an empty list is a failure, since none were found; without it the
+    // missing option is a usage error.
+    PrintError(allPorts ? "no serial port found" : "--port PATH or --all-ports is missing");
+    return allPorts ? kExitFailed : kExitUsage;
+}
+
+// The bench's options from the command line. kExitOk, else the exit status after the message was said.
+int ReadBenchOptions(const Args& args, BenchOptions& options)
+{
     options.name = args.Value("--name");
     // Without --name, the bench is known by the host name.
     if (options.name.empty()) options.name = HostName();
-    if (const auto it = args.options.find("--port"); it != args.options.end()) options.ports = it->second;
-    // --all-ports adds every listed serial port not already named with --port.
-    if (args.Has("--all-ports"))
-        for (const std::string& port : ListSerialPorts())
-            if (std::find(options.ports.begin(), options.ports.end(), port) == options.ports.end())
-                options.ports.push_back(port);
     if (!args.positional.empty()) {
         PrintError("bench takes no file: the jobs come from the store");
         return kExitUsage;
     }
-    if (options.ports.empty()) {
-        PrintError(args.Has("--all-ports") ? "no serial port found" : "--port PATH or --all-ports is missing");
-        // With --all-ports an empty list is a failure, since none were found; without it the
-        // missing option is a usage error.
-        return args.Has("--all-ports") ? kExitFailed : kExitUsage;
-    }
-    for (std::size_t i = 0; i < options.ports.size(); ++i)
-        for (std::size_t j = i + 1; j < options.ports.size(); ++j)
-            if (options.ports[i] == options.ports[j]) {
-                PrintError(options.ports[i] + " is named twice");
-                return kExitUsage;
-            }
+    if (const int status = ChoosePorts(args, options.ports); status != kExitOk) return status;
     if (args.Has("--lease")) {
         const std::string text = args.Value("--lease");
         char* end = nullptr;
@@ -57,6 +74,15 @@
     }
     options.recording.backups = !args.Has("--no-backup");
     options.recording.operatorName = OperatorName();
+    return kExitOk;
+}
+
+}  // namespace
+
+int RunBench(const Args& args)
+{
+    BenchOptions options;
+    if (const int status = ReadBenchOptions(args, options); status != kExitOk) return status;
 
     std::shared_ptr<CPgStore> store;
     if (const int status = OpenSharedStore(args, store); status != kExitOk) return status;
@@ -74,12 +100,8 @@
     CBench bench(store, outbox, options);
     // Each status line is prefixed with the local time as HH:MM:SS and the bench name.
     bench.onStatus = [&options](const std::string& port, const std::string& text) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char when[16];
-        std::strftime(when, sizeof when, "%H:%M:%S", &local);
-        std::fprintf(stderr, "%s %s %s: %s\n", when, options.name.c_str(), port.c_str(), text.c_str());
+        std::fprintf(stderr, "%s %s %s: %s\n", ClockTime().c_str(), options.name.c_str(), port.c_str(),
+                     text.c_str());
     };
     std::fprintf(stderr, "bench %s on %s, %zu ports\n", options.name.c_str(), store->Name().c_str(),
                  options.ports.size());
